The header promises that dest may overlap one source of a two-source filter at any offset and gets what a byte-by-byte pass in increasing order gives. The tests for these filters only place dest apart from the sources or exactly on them, so a filter that broke this promise would still pass. They also never check that a source buffer apart from dest keeps its bytes. Please cover dest shifted before and after either source, for every rule, including some results worked out by hand, and check that separate sources are left as they were.

The public header says more about dest than these tests check. It says that dest may be one of the sources, or overlap one anywhere, and that the result is that of a pass computing byte i from byte i of each source in increasing i. The length test covers dest apart, dest on srcA, dest on srcB, and all three pointers on one buffer. In each of those the distance between dest and a source it shares memory with is zero.

Distance zero is the easy case for a filter that works in blocks. It loads a block from the source, computes, and stores the block over the same bytes, so nothing it still has to read has changed. The header says that SSE2 and AVX2 kernels are chosen at run time where the processor has them, so block-wise processing is a real possibility here. A mistake in how such a kernel handles a small positive distance would pass all four present arrangements.

A small example shows the difference. Take SDL_imageFilterAdd with a buffer full of 1 as srcA, a separate srcB full of 1, and dest one byte after srcA. A byte-by-byte pass stores 1 + 1 = 2 in byte 1, then reads that 2 and stores 3 in byte 2, and so on, so byte i of the buffer ends as i + 1. A filter that loaded sixteen old bytes at once would store 2 in all sixteen places. The present lines never make this call; the new ones expect 2, 3, 4 and onwards up to 101 for a length of 100.

The second gap concerns the sources. In the length test the call with dest apart passes Bytes(a).data() and Bytes(b).data(), which are temporaries. They disappear at the end of the statement, so a filter that scribbled on them within their length would leave no trace, and a sanitizer would not object either, because the writes stay in bounds.

The test of every byte pair does keep its sources, but it computes want from a and b after the filter has run. Suppose a faulty SDL_imageFilterBitAnd also stored its result in srcA. For 0x0F and 0x3C it would write 0x0C to dest and to a, and the reference would then compute 0x0C & 0x3C, which is 0x0C again. The comparison passes, and whichever rule comes next runs on a damaged table. With the sources compared straight after the call, before want is computed, a[i] is 0x0C where the kept copy has 0x0F, and the test stops there.

For the overlap sweep I need an oracle with the same semantics as the header. The existing helper expected always writes into a fresh vector, so it cannot express a result that feeds back into a source. I move its loop into scalarPass, which takes raw pointers and a length, and let expected call it. There is then one scalar loop for both uses, and expected still returns the same bytes for the same inputs.

The alternative would be to compute the overlapped result with index arithmetic on vectors inside the new test. That would mean a second copy of the rule loop and a separate form for each source. With pointers, the reference call has the same shape as the filter call: the same offsets into an identical copy of the buffer. The element type is unsigned char throughout, so overlapping pointers are well defined in the scalar loop.

The sweep uses one shared buffer for the overlapped source and dest, and a separate buffer for the other source. The distance runs from -70 to 70. A negative distance moves the source forward and leaves dest at the start; a positive one does the opposite. One of the two offsets is always zero, so the buffer is exactly the length plus the absolute distance, and a sanitizer still sees an access beyond either end. The range covers distances just below, at and just above 16, 32 and 64, where block sizes are likely to matter.

I choose the lengths 1, 7, 16, 31, 33, 64, 100 and 300. They mix runs shorter than a block, exact multiples, and remainders on either side of a block boundary. When the length is smaller than the distance the two ranges do not touch, and the bytes between them must stay as they were. Comparing the whole shared buffer rather than only the dest range checks those bytes as well, along with the part of the source that dest does not cover.

Both sources need their own overlapped call. Sub and Div depend on the order of their operands, and a kernel might well test the distance to srcA and forget srcB. The header promises the result for an overlap with one source, so I keep the other one apart, and I do not pin what happens when dest overlaps both at different distances.

Random data is weaker for some rules than for others. With Mult the products saturate quickly, and once 255 is fed back the chain tends to stay there; with BitAnd it tends towards zero. The first few steps still differ between a byte-wise and a block-wise pass, and rules such as Mean and AbsDiff keep varying. The number of distances and lengths should make up for the rest, so I see no need for special inputs per rule.

Since scalarPass is now the judge for both the separate and the overlapped cases, I also want a few overlaps that do not rest on it. The Add example above is one. With dest one byte before srcA instead, each old byte is read before it is overwritten, so a buffer of ones becomes 2 everywhere except the last byte, which keeps its 1. For srcB I use SDL_imageFilterSub with every a at 10 and b starting at 3: 10 - 3 is 7, 10 - 7 is 3, and the buffer alternates between 3 and 7.

The zero-length test has a name that promises nothing is touched, yet it checks only dest after the call with real buffers. Its sources hold 7 and 0 in all eight bytes, so comparing them with those values afterwards takes one line each. In the length test, named copies take the place of the temporaries and are compared with a and b after each call in which they serve as a separate source.

The sweep uses fatal assertions with a message that says which source dest was laid over. The trace gives the rule, length and distance, so the first failure identifies the exact call and the run does not bury it under thousands of others. The opening comment must mention overlaps too, since it describes where dest is placed. No filter changes, and all the new expectations follow from the rules and the overlap promise in the header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Two-source filters against scalar references: every pair of byte values,
 // every length up to 64 on exact-size heap buffers (so that a sanitizer
-// sees any read or write past length), with dest apart and dest on either
-// source.
+// sees any read or write past length), with dest apart, dest on either
+// source, and dest overlapping either source at a distance. Sources apart
+// from dest must keep their bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -53,12 +54,19 @@
     return v;
 }
 
-// b must be at least as long as a, because the length of a drives the loop for both.
+// One byte at a time in increasing i. When out overlaps a source, later steps read what earlier
+// steps stored, which is the result that the filters promise too.
+void scalarPass(const Rule &r, const unsigned char *a, const unsigned char *b, unsigned char *out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(r.ref(a[i], b[i]));
+}
+
+// b must be at least as long as a, because the length of a drives the pass for both.
 Bytes expected(const Rule &r, const Bytes &a, const Bytes &b)
 {
     Bytes out(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        out[i] = static_cast<unsigned char>(r.ref(a[i], b[i]));
+    scalarPass(r, a.data(), b.data(), out.data(), a.size());
     return out;
 }
 
@@ -80,8 +88,13 @@
     }
     for (const Rule &r : kRules) {
         SCOPED_TRACE(r.name);
+        const Bytes keptA = a, keptB = b;
         Bytes dest(n);
         ASSERT_EQ(0, r.filter(a.data(), b.data(), dest.data(), unsigned(n)));
+        // Checked before the reference reads a and b: a changed source could otherwise agree with
+        // a wrong result, and the next rule would run on a damaged table.
+        ASSERT_TRUE(a == keptA) << "srcA was written";
+        ASSERT_TRUE(b == keptB) << "srcB was written";
         const Bytes want = expected(r, a, b);
         // Compared byte by byte so that a failure names the pair concerned instead of printing two
         // buffers of 65543 bytes.
@@ -107,23 +120,89 @@
             SCOPED_TRACE(std::string(r.name) + " length " + std::to_string(n));
             const Bytes a = randomBytes(rng, n), b = randomBytes(rng, n);
             const Bytes want = expected(r, a, b);
-            // The copies are made up front because the filters overwrite them, while a and b must
-            // stay intact for the later calls.
+            // The filters only ever see copies: inA, inB and both are overwritten, while apartA and
+            // apartB must still equal a and b after each call that reads them.
             Bytes dest = randomBytes(rng, n), inA = a, inB = b, both = a;
-            ASSERT_EQ(0, r.filter(Bytes(a).data(), Bytes(b).data(), dest.data(), unsigned(n)));
+            Bytes apartA = a, apartB = b;
+            ASSERT_EQ(0, r.filter(apartA.data(), apartB.data(), dest.data(), unsigned(n)));
             EXPECT_EQ(want, dest);
-            ASSERT_EQ(0, r.filter(inA.data(), Bytes(b).data(), inA.data(), unsigned(n)));
+            EXPECT_EQ(a, apartA);
+            EXPECT_EQ(b, apartB);
+            ASSERT_EQ(0, r.filter(inA.data(), apartB.data(), inA.data(), unsigned(n)));
             EXPECT_EQ(want, inA);
+            EXPECT_EQ(b, apartB);
             // Tested apart from the case above because Sub, Div and MultDivby2 depend on the order
             // of their sources, so overwriting b is a different situation from overwriting a.
-            ASSERT_EQ(0, r.filter(Bytes(a).data(), inB.data(), inB.data(), unsigned(n)));
+            ASSERT_EQ(0, r.filter(apartA.data(), inB.data(), inB.data(), unsigned(n)));
             EXPECT_EQ(want, inB);
+            EXPECT_EQ(a, apartA);
             // Both sources and the target are one buffer, so the rule is applied to a with itself;
             // AbsDiff, for example, has to give zeros.
             ASSERT_EQ(0, r.filter(both.data(), both.data(), both.data(), unsigned(n)));
             EXPECT_EQ(expected(r, a, a), both);
         }
     }
+}
+
+// dest shares a buffer with one source and lies distance bytes after it, or before it when distance
+// is negative. The distances go past 64 on both sides, so that every block size up to that is met
+// from below, exactly and from above.
+TEST(TwoSource, DestOverlappingOneSource)
+{
+    Rng rng(302);
+    for (const Rule &r : kRules) {
+        for (std::size_t n : {1u, 7u, 16u, 31u, 33u, 64u, 100u, 300u}) {
+            for (int distance = -70; distance <= 70; ++distance) {
+                SCOPED_TRACE(std::string(r.name) + " length " + std::to_string(n) + " distance " +
+                             std::to_string(distance));
+                // One of the two offsets is always 0, so the buffer ends with the later range.
+                const std::size_t srcAt = distance < 0 ? std::size_t(-distance) : 0;
+                const std::size_t destAt = distance > 0 ? std::size_t(distance) : 0;
+                const Bytes start = randomBytes(rng, n + srcAt + destAt), other = randomBytes(rng, n);
+
+                // The whole buffer is compared, which includes the source bytes outside dest.
+                Bytes want = start, got = start, apart = other;
+                scalarPass(r, want.data() + srcAt, other.data(), want.data() + destAt, n);
+                ASSERT_EQ(0, r.filter(got.data() + srcAt, apart.data(), got.data() + destAt, unsigned(n)));
+                ASSERT_EQ(want, got) << "dest over srcA";
+                ASSERT_EQ(other, apart) << "dest over srcA";
+
+                want = start;
+                got = start;
+                scalarPass(r, other.data(), want.data() + srcAt, want.data() + destAt, n);
+                ASSERT_EQ(0, r.filter(apart.data(), got.data() + srcAt, got.data() + destAt, unsigned(n)));
+                ASSERT_EQ(want, got) << "dest over srcB";
+                ASSERT_EQ(other, apart) << "dest over srcB";
+            }
+        }
+    }
+}
+
+// Overlaps worked out by hand, so that they do not rest on scalarPass.
+TEST(TwoSource, OverlapKnownValues)
+{
+    const std::size_t n = 100;
+    Bytes ones(n, 1), tens(n, 10);
+
+    // dest one byte after srcA: each sum is the next a, so the bytes count up. A filter that loaded
+    // a block of old bytes would store 2 throughout it.
+    Bytes up(n + 1, 1);
+    ASSERT_EQ(0, SDL_imageFilterAdd(up.data(), ones.data(), up.data() + 1, unsigned(n)));
+    for (std::size_t i = 0; i <= n; ++i)
+        EXPECT_EQ(int(i + 1), int(up[i])) << "byte " << i;
+
+    // dest one byte before srcA: each byte is read before it is overwritten, and the last one is
+    // never a target.
+    Bytes back(n + 1, 1), want(n, 2);
+    want.push_back(1);
+    ASSERT_EQ(0, SDL_imageFilterAdd(back.data() + 1, ones.data(), back.data(), unsigned(n)));
+    EXPECT_EQ(want, back);
+
+    // dest one byte after srcB: 10 - 3 gives 7, then 10 - 7 gives 3, in turn up to the end.
+    Bytes swing(n + 1, 3);
+    ASSERT_EQ(0, SDL_imageFilterSub(tens.data(), swing.data(), swing.data() + 1, unsigned(n)));
+    for (std::size_t i = 0; i <= n; ++i)
+        EXPECT_EQ(i % 2 == 0 ? 3 : 7, int(swing[i])) << "byte " << i;
 }
 
 // A length of 0 is a success even with null pointers, so the filters must not refuse null before
@@ -138,6 +217,8 @@
         Bytes a(8, 7), b(8, 0), dest(8, 0x5A);
         EXPECT_EQ(0, r.filter(a.data(), b.data(), dest.data(), 0));
         EXPECT_EQ(Bytes(8, 0x5A), dest);
+        EXPECT_EQ(Bytes(8, 7), a);
+        EXPECT_EQ(Bytes(8, 0), b);
     }
 }
 
